The shape-reading members repeat themselves. GetShapeCnt and GetShapeType each spell out the same rule for telling a position from an error code. GetShapeData buries its steps under a member-by-member translation of the engine's records, in which the packing of a coordinate pair is written out four times. A correction to any of these rules has to be made in several places, and a slip in one of them is hard to spot. State each rule once and keep the public members short enough to read at a glance. Results, error numbers and output values must stay exactly as they are.

GetShapeCnt and GetShapeType end in the same way. Each calls an engine function, tests the result with `rc < -1`, passes a lower value to SetError and returns, and otherwise assigns the result to `pos`. Only GetShapeCnt explains why the bound is -1 and not 0: -1 is a plain result that goes out as `pos`. Someone who reads GetShapeType alone gets no such hint and could easily take the bound for a mistake.

GetShapeData has a different problem. Most of its body is one long positional initializer for ShapeData, one member per line, followed by a second one for ShapePos. What the member does around them, namely check its arguments, store two elements and set errNoData for -35, is hard to see because the translation takes up so much room.

Within the ShapePos initializer, the expression that packs two 16-bit values into one number appears four times, for Sx, Sy, Ex and Ey. The copies differ only in the member names. A wrong name in one of them, such as Exh where Eyv belongs, compiles without complaint and gives a plausible number, so this is the repetition I most want to remove.

I put the shared rules into a small unnamed namespace at the top. StorePos holds the position rule, ToShapeData and ToShapePos translate one record each, and PackPair builds one packed number. The comments that explain these rules move with them, so the remark about -1 now covers both walk members, and the warning about declaration order stands directly above the initializer it concerns.

StorePos needs the component's state in order to call SetError. I make it a template over the state type and do not write `Qorvex::State` in its signature, because that nested type is probably private to the class, and a free function could not name it then. Deducing the type from `*m_` avoids the question. The alternative is a new member on the state, but that means touching a header that every other member depends on, for a rule that only two functions need.

StorePos leaves `pos` alone when it reports an error. That is right only because both callers set `pos` to -1 before the engine call, and they continue to do so. In GetShapeType the start position is saved in `from` before that assignment, and the engine still receives `from`. Passing `pos` by reference in the same call expression is therefore harmless, since the engine call does not read it.

Take a GetShapeType call whose engine result is -4. Today `pos` is already -1, the test `-4 < -1` holds, SetError receives -4 and the lambda returns with `pos` at -1. With StorePos the same test holds, SetError receives the same -4 and `pos` is not written, so it is still -1. For a result of -1 the test fails both today and afterwards, no error is set and `pos` is assigned -1. For a result of 200, `pos` becomes 200 in both forms.

For the packing, take Sx 3 with Sxh 512. The present expression shifts 512 up by 16 bits, which gives 33554432, and combines it with 3 to give 33554435. `PackPair(3, 512)` evaluates the same expression and returns the same number. The cast to uint32_t before the shift has to stay, because a high part of 65535 shifted as a plain int would not fit. With both parts at 65535 the result is -1 after the final cast, today and in PackPair alike.

ToShapeData keeps the member order, the cast of FigureNo, the comparisons with 1 and the margin arithmetic as they are. I group related members on shared lines, which brings the initializer down to a size that fits beside the declaration when someone compares the two. Designated initializers would be sturdier against reordering, but they need every member name of the public struct, and moving to them is a separate decision from removing the repetition.

The order in which outputs are written also matters, because Utf16ToUtf8 can allocate and therefore throw. Today the complete ShapeData is built before it is assigned to the first element, and ShapePos follows. `shapedata[0] = ToShapeData(s)` also builds the whole value first, and the position is still stored second. A failed allocation thus leaves both elements as untouched as it does now, and errNoData for -35 is still set after both stores.

The argument check in GetShapeData casts `count` twice in order to compare it with two sizes. Comparing once with the smaller of the two sizes says the same thing, since `count` exceeds at least one size exactly when it exceeds the minimum. The test `count < 1` stays in front, so a negative value never reaches the cast. With a `count` of 2 and spans of 2 and 1 elements, the present second comparison gives errParam, and the comparison with the minimum of 1 gives it too.

After the engine call, GetTextBox has two exits that both return false, one for an error and one for any other non-zero result. Every value below -1 is also non-zero, so the error branch does not need a return of its own: it can set the error and let the next line leave. A result of -3 sets the error and returns false, -1 returns false without an error, and 0 goes on to fill `textbox`, all as today. I do not use StorePos there, because GetTextBox gives out no position.

I considered going further and putting every engine call behind one wrapper that takes the lowest acceptable result as a parameter. The members differ in what they do after a failure, though: the walk members keep `pos` at -1, GetTextBox returns false, and GetShapeData gives -35 a treatment of its own. A wrapper with options for all of that would be harder to follow than the few lines it replaces.

No caller has to change, since no public signature does. The shape tests already walk a sheet with GetShapeCnt and GetShapeType and read data and text boxes along the way, so they exercise the paths I touch. What a test should pin down is the four packed numbers with distinct values for each corner, so that a swapped pair shows, and a `count` that fits one span but not the other. The case where GetShapeType fails should also be checked for both the error number and a `pos` of -1.

@@ -9,6 +9,46 @@
 
 namespace QorvexR {
 
+namespace {
+
+// Takes the result of a walk function. -1 is a plain result and goes out as pos; lower values are
+// error codes and leave pos as the caller preset it. The state type is deduced, not named.
+template <class State>
+void StorePos(const State& state, std::int32_t rc, std::int32_t& pos) {
+  if (rc < -1) {
+    state.SetError(rc);
+    return;
+  }
+  pos = rc;
+}
+
+// Filled by position, so the order must follow the declaration of ShapeData. Flags become true on
+// exactly 1.
+ShapeData ToShapeData(const SHAPEDATA_t& s) {
+  return ShapeData{static_cast<std::int16_t>(s.FigureNo), s.YelowPoint, s.YelowPoint2,
+                   s.LineColor, s.LineDash, s.LineStyle, s.LineWidth, s.LinePattern, s.LineFcolor, s.LineBcolor,
+                   s.Angle, s.ArrowDirect, s.SArrowStyl, s.SArrowSize, s.EArrowStyl, s.EArrowSize,
+                   s.NoFillFlg == 1, s.HalfClsFlg == 1, s.FillColor, s.FillEffect,
+                   s.TextureNo, s.PatternNo, platform::Utf16ToUtf8(s.BitMapFile),
+                   s.ColorType, s.PatFcolor, s.PatBcolor, s.GradFcolor, s.GradBcolor,
+                   s.FixedType, s.Gradation, s.Variation,
+                   Rect{s.MarginLeft, s.MarginTop, s.MarginRight - s.MarginLeft, s.MarginBottom - s.MarginTop},
+                   s.OleFlg == 1};
+}
+
+// Packs a pair into one number, the h or v part in the upper 16 bits. Sx 3 with Sxh 512 gives
+// 512 * 65536 + 3 = 33554435.
+std::int32_t PackPair(std::uint16_t low, std::uint16_t high) {
+  return static_cast<std::int32_t>(low | (static_cast<std::uint32_t>(high) << 16));
+}
+
+ShapePos ToShapePos(const SHAPEPOS_t& p) {
+  return ShapePos{p.Sx, p.Sxh, p.Sy, p.Syv, p.Ex, p.Exh, p.Ey, p.Eyv,
+                  PackPair(p.Sx, p.Sxh), PackPair(p.Sy, p.Syv), PackPair(p.Ex, p.Exh), PackPair(p.Ey, p.Eyv)};
+}
+
+}  // namespace
+
 // Starts a walk over the shapes: pos receives the position to hand to GetShapeType. Both outputs
 // are reset before the book check, so without an open book the caller sees 0 and -1.
 void Qorvex::GetShapeCnt(std::int32_t& count, std::int32_t& pos) {
@@ -16,13 +56,7 @@
     count = 0;
     pos = -1;
     if (!m_->IsValid()) return;
-    const std::int32_t rc = XP_GetShapeCnt(m_->Book(), m_->Sheet(), &count);
-    // -1 is a plain result and goes out as pos; lower values are error codes.
-    if (rc < -1) {
-      m_->SetError(rc);
-      return;
-    }
-    pos = rc;
+    StorePos(*m_, XP_GetShapeCnt(m_->Book(), m_->Sheet(), &count), pos);
   });
 }
 
@@ -35,12 +69,7 @@
     const std::int32_t from = pos;
     pos = -1;
     if (!m_->IsValid()) return;
-    const std::int32_t rc = XP_GetShapeType(m_->Book(), m_->Sheet(), &typeshape, from);
-    if (rc < -1) {
-      m_->SetError(rc);
-      return;
-    }
-    pos = rc;
+    StorePos(*m_, XP_GetShapeType(m_->Book(), m_->Sheet(), &typeshape, from), pos);
   });
 }
 
@@ -50,8 +79,7 @@
                           std::span<ShapePos> shapepos) {
   m_->Guard([&] {
     if (!m_->IsValid()) return;
-    if (count < 1 || static_cast<std::size_t>(count) > shapedata.size() ||
-        static_cast<std::size_t>(count) > shapepos.size()) {
+    if (count < 1 || static_cast<std::size_t>(count) > std::min(shapedata.size(), shapepos.size())) {
       m_->SetError(errParam);
       return;
     }
@@ -64,50 +92,8 @@
       m_->SetError(rc);
       return;
     }
-    ShapeData& d = shapedata[0];
-    // Filled by position, so the order must follow the declaration of ShapeData. Flags become true
-    // on exactly 1.
-    d = ShapeData{static_cast<std::int16_t>(s.FigureNo),
-                  s.YelowPoint,
-                  s.YelowPoint2,
-                  s.LineColor,
-                  s.LineDash,
-                  s.LineStyle,
-                  s.LineWidth,
-                  s.LinePattern,
-                  s.LineFcolor,
-                  s.LineBcolor,
-                  s.Angle,
-                  s.ArrowDirect,
-                  s.SArrowStyl,
-                  s.SArrowSize,
-                  s.EArrowStyl,
-                  s.EArrowSize,
-                  s.NoFillFlg == 1,
-                  s.HalfClsFlg == 1,
-                  s.FillColor,
-                  s.FillEffect,
-                  s.TextureNo,
-                  s.PatternNo,
-                  platform::Utf16ToUtf8(s.BitMapFile),
-                  s.ColorType,
-                  s.PatFcolor,
-                  s.PatBcolor,
-                  s.GradFcolor,
-                  s.GradBcolor,
-                  s.FixedType,
-                  s.Gradation,
-                  s.Variation,
-                  Rect{s.MarginLeft, s.MarginTop, s.MarginRight - s.MarginLeft, s.MarginBottom - s.MarginTop},
-                  s.OleFlg == 1};
-    ShapePos& q = shapepos[0];
-    // The last four members pack a pair into one number, the h or v part in the upper 16 bits. Sx
-    // 3 with Sxh 512 gives 512 * 65536 + 3 = 33554435.
-    q = ShapePos{p.Sx, p.Sxh, p.Sy, p.Syv, p.Ex, p.Exh, p.Ey, p.Eyv,
-                 static_cast<std::int32_t>(p.Sx | (static_cast<std::uint32_t>(p.Sxh) << 16)),
-                 static_cast<std::int32_t>(p.Sy | (static_cast<std::uint32_t>(p.Syv) << 16)),
-                 static_cast<std::int32_t>(p.Ex | (static_cast<std::uint32_t>(p.Exh) << 16)),
-                 static_cast<std::int32_t>(p.Ey | (static_cast<std::uint32_t>(p.Eyv) << 16))};
+    shapedata[0] = ToShapeData(s);
+    shapepos[0] = ToShapePos(p);
     if (rc == -35) m_->SetError(errNoData);
   });
 }
@@ -119,10 +105,7 @@
     if (!m_->IsValid()) return false;
     TEXTBOX_t t;
     const std::int32_t rc = XP_GetTextBox(m_->Book(), m_->Sheet(), pos1, pos2, &t);
-    if (rc < -1) {
-      m_->SetError(rc);
-      return false;
-    }
+    if (rc < -1) m_->SetError(rc);
     if (rc != 0) return false;
     textbox = TextBox{t.alcH, t.alcV, t.rot, t.SpaceFlg == 1, t.cchTxt, t.cbRuns};
     return true;
